Reading an entry by its path, or asking for an entry's time, can let an exception from the archive escape to the caller, while listing, the entry map and reading at a position turn the same exception into an empty result. Callers of a read-only store should not need to know which operation they use. Any standard exception raised while the archive is being worked on should give that operation's empty result, and a failed read should always leave the output buffer empty. The opening and failure rules should be stated once, not per operation. Other results stay as they are.

Five operations open the archive here, and each one spells out its own rules for failure. `list`, `getEntryMap` and `readAt` wrap their work in a `try` block that catches `std::exception`, whereas `read` and the entry branch of `modifiedTime` only test whether `openZipArchive` gave a null pointer. The same kind of failure therefore has two outcomes, depending on which operation the caller picked.

The opening itself is not the cause. `openZipArchive` is declared `noexcept` and reports its failures as a null pointer, and all five operations handle that. The difference shows up afterwards, when the open archive is used. `readEntry` reports the expected failures as false, but it fills a `std::vector` and takes a `std::wstring`, so a `std::bad_alloc` can probably still come out of it. The same probably holds for `getEntryTime`, which has to look up a name. `ZipArchive` makes no `noexcept` promise for either function.

Two `try` blocks in the two unprotected operations would fix the symptom. That would leave five copies of the open, test and catch sequence, though, and this repetition is probably how the two operations came to differ. I prefer to state the rule once: open the archive, run one operation on it, and give the operation's empty result if the archive cannot be opened or the operation throws. An operation added later then follows the rule as long as it goes through the same helper.

A template in the anonymous namespace suits this, because the operations return different types: a vector of names, a `ZipEntryMap`, a `FileDateTime` and a `bool`. `withArchive` takes the path and a callable, and derives its return type with `std::invoke_result_t`. The fallback is `Result{}`, which is an empty vector, an empty map, the default `FileDateTime` and false respectively. These are the values the operations already give for a null archive, so no caller has to pass a fallback. The header of the class needs no change, since nothing becomes a member.

Lifetime matters here, because an update must be able to replace the archive file at any time. In `withArchive` the `unique_ptr` is local to the `try` block, so the archive is closed on a normal return and also during unwinding, before the handler produces the fallback. The callable receives only a `ZipArchive&`, and none of the lambdas keeps it. I also do not keep an archive open between calls, because that would break the promise to close it before every operation returns.

The two reading operations need one more rule, because they deliver their content through `out`. An exception can arrive after part of an entry has been stored in the buffer, so returning false is not enough. `readThroughArchive` clears `out` first, runs the operation through `withArchive`, and clears `out` again when the answer is false. With that in one place, `readAt` no longer needs a separate `out.clear()` in each of its failure branches, and `read` gets the same guarantee.

As an example, take a call to `read` for `settings.json` with `out` holding the bytes 1, 2, 3, where `readEntry` throws `std::bad_alloc` after storing 4096 bytes. Under the present code `out` is cleared at the start, then the exception leaves `read`, and the caller's buffer may still hold those 4096 bytes. Under the new code the exception is caught inside `withArchive`, `read` returns false and `out` has size 0. If the entry is read without trouble, both versions return true with its content.

For `readAt`, take the position of `other.json` with `settings.json` as the expected name. At present the entry is read, the current name `other.json` differs from the normalized `settings.json`, `out` is cleared and the result is false. In the new code the same comparison makes the lambda return false, and `readThroughArchive` clears `out`, so the caller gets the same answer. With `other.json` as the expected name the comparison holds and the content is returned. With an empty expected name the check is still skipped.

The order inside `readAt` has to stay as it is. `getCurrentEntryName` describes the entry that `readEntryAt` has just made current, so the name can only be checked after a successful read. The `&&` in the lambda preserves that order, and the comment explaining it stays beside it. `getCurrentEntryName` can throw `std::runtime_error` when the entry's record cannot be read, and that still ends as false with an empty buffer. The read-only store passes both a position and a name, so it depends on this check.

In `modifiedTime` the branch for an empty path must remain outside the helper. It takes the time of the archive file without opening the archive, and the comment there explains why an extra read of the directory is unwanted. Only the lookup of a named entry goes through `withArchive`. When that lookup throws, the caller now gets the default `FileDateTime`, the same value as for an archive that cannot be opened.

There is a cost: `read` returning false no longer distinguishes a missing entry from a lack of memory. `readAt` already has that property, and the `bool` result has no room for the difference anyway. I keep the handler at `const std::exception&` instead of catching everything, because that is the limit the three protected operations use today. An exception of an unrelated type would still propagate, as it does now.

A test should pin down that `list` and `getEntryMap` stay empty for a missing archive and for one with an unreadable directory, that `read` empties a buffer filled beforehand when the entry does not exist, and that `modifiedTime` gives the default value for an entry in a missing archive. The matching and mismatching name cases of `readAt` should keep their present answers. An exception in the middle of `read` is hard to provoke with a real file, because `openZipArchive` offers no place for a substitute archive. That path therefore rests on the shared helper, whose handler the unreadable directory does exercise.

@@ -4,6 +4,7 @@
 #include "storage/TextUtils.h"
 
 #include <stdexcept>
+#include <type_traits>
 
 namespace storage {
 
@@ -21,16 +22,40 @@
     return prefix;
 }
 
+// Runs one operation on the archive, opened for it and closed before this
+// returns. An archive that cannot be opened and an operation that throws, as
+// on a directory that cannot be read, both give the empty result.
+template <typename Operation>
+std::invoke_result_t<Operation&, ZipArchive&> withArchive(const std::wstring& archivePath, Operation operation)
+{
+    using Result = std::invoke_result_t<Operation&, ZipArchive&>;
+    try {
+        const auto archive = openZipArchive(archivePath);
+        return archive ? operation(*archive) : Result{};
+    } catch (const std::exception&) {
+        return Result{};
+    }
+}
+
+// The same for an operation that reads an entry into out and tells whether it
+// could: what out held before is dropped, and out is empty after a failure.
+template <typename Operation>
+bool readThroughArchive(const std::wstring& archivePath, std::vector<std::uint8_t>& out, Operation operation)
+{
+    out.clear();
+    if (!withArchive(archivePath, operation)) {
+        out.clear();  // an exception may have left a part of the entry
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::wstring> ArchiveFileAccess::list(const std::wstring& folder)
 {
-    try {
-        auto archive = openZipArchive(archivePath_);
-        if (!archive) {
-            return {};
-        }
-        std::vector<std::wstring> names = archive->listEntries();
+    return withArchive(archivePath_, [&folder](ZipArchive& archive) {
+        std::vector<std::wstring> names = archive.listEntries();
         if (folder.empty()) {
             return names;
         }
@@ -42,16 +67,13 @@
             }
         }
         return matching;
-    } catch (const std::exception&) {
-        return {};  // a directory that cannot be read lists nothing
-    }
+    });
 }
 
 bool ArchiveFileAccess::read(const std::wstring& path, std::vector<std::uint8_t>& out)
 {
-    out.clear();
-    auto archive = openZipArchive(archivePath_);
-    return archive && archive->readEntry(path, out);
+    return readThroughArchive(archivePath_, out,
+                              [&](ZipArchive& archive) { return archive.readEntry(path, out); });
 }
 
 bool ArchiveFileAccess::write(const std::wstring&, const std::vector<std::uint8_t>&)
@@ -68,40 +90,22 @@
         FileDateTime time;
         return lockedGetFileTime(archivePath_, time) ? time : FileDateTime{};
     }
-    auto archive = openZipArchive(archivePath_);
-    return archive ? archive->getEntryTime(path) : FileDateTime{};
+    return withArchive(archivePath_, [&path](ZipArchive& archive) { return archive.getEntryTime(path); });
 }
 
 ZipEntryMap ArchiveFileAccess::getEntryMap()
 {
-    try {
-        auto archive = openZipArchive(archivePath_);
-        return archive ? archive->getEntryMap() : ZipEntryMap{};
-    } catch (const std::exception&) {
-        return {};
-    }
+    return withArchive(archivePath_, [](ZipArchive& archive) { return archive.getEntryMap(); });
 }
 
 bool ArchiveFileAccess::readAt(const unz_file_pos& position, std::vector<std::uint8_t>& out,
                                const std::wstring& expectedName)
 {
-    out.clear();
-    try {
-        auto archive = openZipArchive(archivePath_);
-        if (!archive || !archive->readEntryAt(position, out)) {
-            out.clear();
-            return false;
-        }
+    return readThroughArchive(archivePath_, out, [&](ZipArchive& archive) {
         // Reading leaves the entry current, so its name can be checked after.
-        if (!expectedName.empty() && archive->getCurrentEntryName() != normalizeEntryName(expectedName)) {
-            out.clear();
-            return false;
-        }
-        return true;
-    } catch (const std::exception&) {
-        out.clear();
-        return false;
-    }
+        return archive.readEntryAt(position, out) &&
+               (expectedName.empty() || archive.getCurrentEntryName() == normalizeEntryName(expectedName));
+    });
 }
 
 }  // namespace storage
